The code that picks watercourse pieces and places walls and creek crossings in the 3D views is hard to read and to change safely. Hexsides appear as bare bits, piece numbers sit inside the conditions, and a wall's column and position are spread over three arrays matched by index. The rules for the left and right lower and upper sides are written out twice, although they are mirror images.

Please rework it so that sides and pieces are named and each mirrored rule is stated once. The pictures, their positions and their drawing order must stay exactly as they are.

The rules that choose watercourse pieces are the densest part of this code. `WatercoursePieces` tests sides as 16, 32, 2 and 4, asks `DryLand` about masks such as `1 | 32`, and adds literals such as 20, 25, 2 and 11. To check one line I have to translate each bit into a side, then into that side of a neighbour, and then remember which picture the literal means. `CHexDirection` already has names for all six sides, and none of these rules uses them.

The top of the hex has already been partly generalised. `TopHalfPiece` takes a `HalfPieces` table and serves the left and right halves alike. However, the fields carry piece numbers in their names, such as `b17` and `c21`, and those numbers are only true of the left half: on the right, `b17` holds 4 and `c21` holds 8. The positional initialisers, with thirteen integers in a row, are just as easy to get wrong.

The lower and upper sides did not get the same treatment. The lower-left rule and the lower-right rule have the same shape: the side carries the layer, its neighbour is absent or higher, and the bottom neighbour is not higher. Only the side, the mask and the two piece numbers differ. The upper-left and upper-right rules form a second pair of the same kind. A correction to one of them can therefore easily miss its mirror.

Looking at the masks shows how far the symmetry goes. For the left, the existing table holds 32, 2, 16 and 4, which are the upper-left, upper-right, lower-left and lower-right sides. For the right it holds the same four with left and right exchanged. So four sides describe a flank: its own upper and lower side, and their two mirror images. The masks for the lower and upper sides come from the same four. `1 | 32` for the bottom neighbour is the top plus the flank's upper side, and `1 | 2` for the lower-left neighbour is the top plus the mirrored upper side.

I therefore replace `HalfPieces` with a `Flank` that holds those four sides and the pieces grouped by rule. The groups say what a piece stands for. It may end on dry land, continue outward along the upper neighbour, or continue upward along the top neighbour. Junctions distinguish whether the upper neighbour's own watercourse arrives there, and from what level. Designated initialisers put each number next to its meaning. They need C++20, which the file already relies on through `std::span`.

I considered only substituting `CHexDirection` names for the bits and leaving the structure alone. That would help the conditions, but it would keep two copies of each side rule and the misleading field names. At the other extreme, a lookup table over every combination of neighbour states would hide the reasons for each choice. The conditions are the rules here, so I keep them as code and move only the numbers into data.

`TopHalfPiece` also gets shorter. Its first two branches both begin by requiring the upper side to carry the layer and its neighbour not to be lower, so that test can enclose them. The junction case stays inside it, and the remaining two situations become small functions of their own: one for the upper side without a junction, one for the top alone. In the upper case with a neighbour that is not higher, two successive tests both return `b22`. They combine into one condition, provided the check that the top neighbour exists comes before its level is compared.

The order of the pieces matters because `WatercoursePieces` promises drawing order. Today it goes lower left, upper left, left half of the top, right half of the top, upper right, lower right. I list the six choices in an array in that same sequence and copy those that are not negative into `pieces`. The count and the order therefore stay the same, and at most six entries are written, which is what the caller's array holds.

Take an interior hex on flat, dry land with a stream only on its upper-left side, recorded on the neighbour too. Today the upper-left rule finds the lower-left neighbour dry and adds 2. The left half then reaches its last return in the second branch, where the upper neighbour exists, is not water and has no watercourse at the corner, so it adds 14. The result is 2, 14. Under the new rules the left flank's `upperEnd.dry` gives 2 and its `upperRun.dry` gives 14, in the same order.

The mirrored hex, with the stream only on the upper-right side, checks the other direction. Today the right half of the top comes first and gives 1, and the upper-right rule follows with 15. With the right flank, `upperRun.dry` is 1 and `upperEnd.dry` is 15, and the top still precedes the upper side. The sequence is mirrored, not just the numbers, which is why I do not loop over the two flanks with one fixed order inside.

The walls suffer from the same indirection. `kWallColumn`, `kWallX` and `kWallY` are matched only by index, and a 0 in `kWallY` is a marker that `Draw3DWalls` resolves by asking whether the index is 0. One table entry per side can hold the direction, the column, the horizontal half pitches, the vertical half pitches and the pixel offset. The vertical position is then a plain sum. For a stone wall on the bottom side, today's cell is 2 * 3 + 1 = 7 at `h` below the centre. The new sum is one half row pitch plus `ScaleForView(0)`, which is also `h`. For the lower-right side the cell is 6 and the offset is `ScaleForView(13)` both ways.

The creek crossings, the fords and `DrawsWall` need smaller changes. The crossing table moves next to the wall table and states its cell explicitly, 0, 1 and 2, instead of borrowing the loop index. The ford test uses `kDirections[i]` in place of a shift. `DrawsWall` compares against a named set of the three sides behind the hex. A set test agrees with the three equality tests for any single direction, and `GetNeighbour` refuses anything else, so such a value has already returned true.

The edge cases to protect are absent neighbours and unequal levels. An absent upper neighbour counts as a place where the watercourse goes outward. An absent top neighbour counts as upward in the upper-side rule. A lower neighbour suppresses the upper sides and the top, while the lower sides are drawn only when their neighbour is absent or higher. I keep each of these tests as it stands, including `DryLand` being false for an absent hex.

The signatures of `WatercoursePieces` and `DrawsWall` do not change, and the tests that call them directly should keep giving the same answers. A useful extra check would pin the two sequences above, 2, 14 and 1, 15. It could add a junction with the upper neighbour higher and level, since 23 and 19 on the left correspond to 10 and 6 on the right. Those values would expose a swapped number in the new tables, which is the main risk of this work.

@@ -16,12 +16,38 @@
 constexpr int kRoughRow3D = 15;
 constexpr int kBlockedCell3D = 16 * kVariants;
 
-// Wall cells: row by feature, column by the side's orientation (direction index 0..5).
-constexpr int kWallColumn[6] = {1, 2, 0, 1, 2, 0};
-// Where a side's wall is centred, full size: x in half column pitches, y in pixels (the top and
-// bottom at the half row pitch, marked 0 here).
-constexpr int kWallX[6] = {0, 1, 1, 0, -1, -1};
-constexpr int kWallY[6] = {0, -19, 13, 0, 13, -19};
+// The wall of one side: its cell's column, by the side's orientation, and where it is centred
+// from the hex centre: x in half column pitches, y in half row pitches plus full-size pixels.
+struct WallSide {
+    int direction;
+    int column;
+    int halfColumns;
+    int halfRows;
+    int pixels;
+};
+
+// In drawing order.
+constexpr WallSide kWallSides[] = {
+    {CHexDirection::kTop, 1, 0, -1, 0},
+    {CHexDirection::kUpperRight, 2, 1, 0, -19},
+    {CHexDirection::kLowerRight, 0, 1, 0, 13},
+    {CHexDirection::kBottom, 1, 0, 1, 0},
+    {CHexDirection::kLowerLeft, 2, -1, 0, 13},
+    {CHexDirection::kUpperLeft, 0, -1, 0, -19},
+};
+
+// The creek crossing of one side: its cell and its full-size offset from the hex centre.
+struct CrossingSide {
+    int direction;
+    int cell;
+    Point offset;
+};
+
+constexpr CrossingSide kCrossingSides[] = {
+    {CHexDirection::kTop, 0, {0, -12}},
+    {CHexDirection::kUpperRight, 1, {31, -6}},
+    {CHexDirection::kUpperLeft, 2, {-31, -6}},
+};
 
 // The neighbour relation a rule asks about.
 struct Around {
@@ -73,54 +99,130 @@
     return s.exists && !s.water && !a.Wc(s.at, sides);
 }
 
-// One half of the top side: `side` is 32 for the left half, 2 for the right; the pieces in the
-// order (a) junction, higher junction, other junction; (b) 17, 14, 22; (c) 18, 13, 21.
-struct HalfPieces {
-    int side;
-    int toward;  // the side of N(side) that meets the top: 2 on the left, 32 on the right
-    int front;   // the side of N(1) toward this half: 16 on the left, 4 on the right
-    int across;  // the other side N(side) meets: 4 on the left, 16 on the right
-    int a, aHigh, aLow;
-    int b17, b14, b22;
-    int c18, c13, c21;
-};
-
-constexpr HalfPieces kLeftHalf = {32, 2, 16, 4, 16, 23, 19, 17, 14, 22, 18, 13, 21};
-constexpr HalfPieces kRightHalf = {2, 32, 4, 16, 3, 10, 6, 4, 1, 9, 5, 0, 8};
-
-int TopHalfPiece(const Around& a, const HalfPieces& p) {
-    const Side ns = SideOf(a, p.side);
-    const Side n1 = SideOf(a, 1);
-    const bool nsWc = ns.exists && a.Wc(ns.at, p.toward);
-    if (a.Has(p.side) && !Lower(a, ns) && a.WcHere(1) && !Lower(a, n1)) {
-        if (nsWc) {
-            return Higher(a, ns) ? p.aHigh : p.aLow;
-        }
-        return p.a;
-    }
-    if (a.Has(p.side) && !Lower(a, ns)) {
-        if (Higher(a, ns)) {
-            if (n1.exists && nsWc && n1.level >= ns.level) {
-                return p.b17;
-            }
-            return DryLand(a, n1, p.front | 8) ? p.b14 : p.b22;
-        }
-        if (n1.exists && nsWc && n1.level < ns.level) {
-            return p.b22;
-        }
-        if (a.WcHere(1) || !n1.exists || n1.water) {
-            return p.b22;
-        }
-        return !ns.exists || ns.water || nsWc ? p.b17 : p.b14;
-    }
-    if (a.Has(1) && !Lower(a, n1)) {
-        if (Higher(a, ns)) {
-            if (n1.exists && nsWc && n1.level >= ns.level) {
-                return p.c18;
-            }
-            return DryLand(a, n1, p.front) ? p.c13 : p.c21;
-        }
-        return DryLand(a, ns, p.toward | p.across) ? p.c13 : p.c18;
+// The pieces of a lower or upper side: ending on dry land, or going on.
+struct EndPieces {
+    int dry;
+    int onward;
+};
+
+// The pieces where the upper side and the top both carry a watercourse: the upper neighbour's
+// own does not come to their corner, comes from a higher hex, or from one of the same level.
+struct JunctionPieces {
+    int apart;
+    int joinedHigher;
+    int joinedLevel;
+};
+
+// The pieces of a top half without a junction: going on along the upper neighbour, ending on
+// dry land, or going on along the top neighbour.
+struct RunPieces {
+    int outward;
+    int dry;
+    int upward;
+};
+
+// The left or the right of a hex, mirror images of each other: its two sides, the same sides
+// mirrored (neighbours are asked about both), and its pieces.
+struct Flank {
+    int upper;
+    int lower;
+    int mirrorUpper;
+    int mirrorLower;
+    EndPieces lowerEnd;
+    EndPieces upperEnd;
+    JunctionPieces junction;
+    RunPieces upperRun;  // the upper side's watercourse
+    RunPieces topRun;    // the top's watercourse alone
+};
+
+constexpr Flank kLeftFlank = {
+    .upper = CHexDirection::kUpperLeft,
+    .lower = CHexDirection::kLowerLeft,
+    .mirrorUpper = CHexDirection::kUpperRight,
+    .mirrorLower = CHexDirection::kLowerRight,
+    .lowerEnd = {.dry = 20, .onward = 25},
+    .upperEnd = {.dry = 2, .onward = 11},
+    .junction = {.apart = 16, .joinedHigher = 23, .joinedLevel = 19},
+    .upperRun = {.outward = 17, .dry = 14, .upward = 22},
+    .topRun = {.outward = 18, .dry = 13, .upward = 21},
+};
+constexpr Flank kRightFlank = {
+    .upper = CHexDirection::kUpperRight,
+    .lower = CHexDirection::kLowerRight,
+    .mirrorUpper = CHexDirection::kUpperLeft,
+    .mirrorLower = CHexDirection::kLowerLeft,
+    .lowerEnd = {.dry = 7, .onward = 12},
+    .upperEnd = {.dry = 15, .onward = 24},
+    .junction = {.apart = 3, .joinedHigher = 10, .joinedLevel = 6},
+    .upperRun = {.outward = 4, .dry = 1, .upward = 9},
+    .topRun = {.outward = 5, .dry = 0, .upward = 8},
+};
+
+// Each rule below answers a piece, or -1 for none.
+int LowerSidePiece(const Around& a, const Flank& f) {
+    const Side lower = SideOf(a, f.lower);
+    const Side bottom = SideOf(a, CHexDirection::kBottom);
+    if (!a.Has(f.lower) || (lower.exists && !Higher(a, lower)) || Higher(a, bottom)) {
+        return -1;
+    }
+    return DryLand(a, bottom, CHexDirection::kTop | f.upper) ? f.lowerEnd.dry : f.lowerEnd.onward;
+}
+
+int UpperSidePiece(const Around& a, const Flank& f) {
+    if (!a.Has(f.upper) || Lower(a, SideOf(a, f.upper))) {
+        return -1;
+    }
+    const Side lower = SideOf(a, f.lower);
+    return DryLand(a, lower, CHexDirection::kTop | f.mirrorUpper) ? f.upperEnd.dry
+                                                                  : f.upperEnd.onward;
+}
+
+// The top half beside an upper side's watercourse; `joined` when the upper neighbour's own
+// comes to the corner.
+int UpperRunPiece(const Around& a, const Flank& f, const Side& upper, const Side& top,
+                  bool joined) {
+    const RunPieces& run = f.upperRun;
+    if (Higher(a, upper)) {
+        if (joined && top.exists && top.level >= upper.level) {
+            return run.outward;
+        }
+        return DryLand(a, top, f.lower | CHexDirection::kBottom) ? run.dry : run.upward;
+    }
+    if (!top.exists || top.water || a.WcHere(CHexDirection::kTop) ||
+        (joined && top.level < upper.level)) {
+        return run.upward;
+    }
+    return !upper.exists || upper.water || joined ? run.outward : run.dry;
+}
+
+// The top half of a watercourse along the top alone.
+int TopRunPiece(const Around& a, const Flank& f, const Side& upper, const Side& top,
+                bool joined) {
+    const RunPieces& run = f.topRun;
+    if (Higher(a, upper)) {
+        if (joined && top.exists && top.level >= upper.level) {
+            return run.outward;
+        }
+        return DryLand(a, top, f.lower) ? run.dry : run.upward;
+    }
+    return DryLand(a, upper, f.mirrorUpper | f.mirrorLower) ? run.dry : run.outward;
+}
+
+int TopHalfPiece(const Around& a, const Flank& f) {
+    const Side upper = SideOf(a, f.upper);
+    const Side top = SideOf(a, CHexDirection::kTop);
+    const bool joined = upper.exists && a.Wc(upper.at, f.mirrorUpper);
+    if (a.Has(f.upper) && !Lower(a, upper)) {
+        if (!a.WcHere(CHexDirection::kTop) || Lower(a, top)) {
+            return UpperRunPiece(a, f, upper, top, joined);
+        }
+        if (!joined) {
+            return f.junction.apart;
+        }
+        return Higher(a, upper) ? f.junction.joinedHigher : f.junction.joinedLevel;
+    }
+    if (a.Has(CHexDirection::kTop) && !Lower(a, top)) {
+        return TopRunPiece(a, f, upper, top, joined);
     }
     return -1;
 }
@@ -130,35 +232,17 @@
 int CTerrainWindow::WatercoursePieces(int column, int row, int feature, int partner,
                                       std::array<int, 6>& pieces) const {
     const Around a{*m_map, column, row, m_map->GetElevation(column, row), feature, partner};
+    // Clockwise from the lower left to the lower right, the order they are drawn in.
+    const int chosen[] = {
+        LowerSidePiece(a, kLeftFlank), UpperSidePiece(a, kLeftFlank),
+        TopHalfPiece(a, kLeftFlank),   TopHalfPiece(a, kRightFlank),
+        UpperSidePiece(a, kRightFlank), LowerSidePiece(a, kRightFlank),
+    };
     int count = 0;
-    auto add = [&](int piece) {
+    for (const int piece : chosen) {
         if (piece >= 0) {
             pieces[static_cast<std::size_t>(count++)] = piece;
         }
-    };
-    const Side n2 = SideOf(a, 2);
-    const Side n4 = SideOf(a, 4);
-    const Side n8 = SideOf(a, 8);
-    const Side n16 = SideOf(a, 16);
-    const Side n32 = SideOf(a, 32);
-    // Lower-left side.
-    if (a.Has(16) && (!n16.exists || Higher(a, n16)) && !Higher(a, n8)) {
-        add(DryLand(a, n8, 1 | 32) ? 20 : 25);
-    }
-    // Upper-left side.
-    if (a.Has(32) && !Lower(a, n32)) {
-        add(DryLand(a, n16, 1 | 2) ? 2 : 11);
-    }
-    // The top, left half then right half.
-    add(TopHalfPiece(a, kLeftHalf));
-    add(TopHalfPiece(a, kRightHalf));
-    // Upper-right side.
-    if (a.Has(2) && !Lower(a, n2)) {
-        add(DryLand(a, n4, 1 | 32) ? 15 : 24);
-    }
-    // Lower-right side.
-    if (a.Has(4) && (!n4.exists || Higher(a, n4)) && !Higher(a, n8)) {
-        add(DryLand(a, n8, 1 | 2) ? 7 : 12);
     }
     return count;
 }
@@ -171,7 +255,9 @@
     }
     const int other = m_map->GetElevation(n.m_column, n.m_row);
     // The hex in front draws a shared wall unless the hex behind stands higher.
-    return direction == 1 || direction == 2 || direction == 32 ? other <= level : other < level;
+    constexpr int kBehind =
+        CHexDirection::kTop | CHexDirection::kUpperRight | CHexDirection::kUpperLeft;
+    return (direction & kBehind) != 0 ? other <= level : other < level;
 }
 
 int CTerrainWindow::GroundRow3D(int column, int row) const {
@@ -218,7 +304,7 @@
     const Point toward[6] = {{0, -h / 2}, {c / 2, -h / 4}, {c / 2, h / 4},
                              {0, h / 2},  {-c / 2, h / 4}, {-c / 2, -h / 4}};
     for (int i = 0; i < 6; ++i) {
-        if ((trails >> i & 1) != 0) {
+        if ((trails & kDirections[i]) != 0) {
             const Point at = toward[i];
             DrawCell(SheetId::k3DFords100, i, {centre.x + at.x, centre.y + at.y});
         }
@@ -249,15 +335,15 @@
     const std::pair<int, int> walls[] = {{kStone, 2}, {kFence, 0}, {kEmbank, 1}};
     for (auto [feature, wallRow] : walls) {
         const int set = hex.GetFeature(feature);
-        for (int i = 0; i < 6; ++i) {
-            const int direction = 1 << i;
-            if ((set & direction) == 0 ||
-                (feature != kEmbank && !DrawsWall(column, row, direction))) {
+        for (const WallSide& side : kWallSides) {
+            if ((set & side.direction) == 0 ||
+                (feature != kEmbank && !DrawsWall(column, row, side.direction))) {
                 continue;
             }
-            const int wy = kWallY[i] == 0 ? (i == 0 ? -h : h) : ScaleForView(kWallY[i]);
-            DrawCell(SheetId::k3DBlocked100, wallRow * 3 + kWallColumn[i],
-                     {centre.x + kWallX[i] * c, centre.y + wy});
+            const int wx = side.halfColumns * c;
+            const int wy = side.halfRows * h + ScaleForView(side.pixels);
+            DrawCell(SheetId::k3DBlocked100, wallRow * 3 + side.column,
+                     {centre.x + wx, centre.y + wy});
         }
     }
 }
@@ -295,10 +381,7 @@
     const CHexRecord& hex = m_map->GetHex(column, row);
     const int creeks = hex.GetFeature(kCreek);
     const int routes = hex.GetFeature(kTrail) | hex.GetFeature(kRoad);
-    const std::array<std::pair<int, Point>, 3> crossings = {
-        {{1, {0, -12}}, {2, {31, -6}}, {32, {-31, -6}}}};
-    for (int i = 0; i < 3; ++i) {
-        const auto [direction, at] = crossings[static_cast<std::size_t>(i)];
+    for (const auto& [direction, cell, at] : kCrossingSides) {
         if ((creeks & direction) == 0 || (routes & direction) == 0) {
             continue;
         }
@@ -307,7 +390,7 @@
             m_map->GetElevation(n.m_column, n.m_row) < m_map->GetElevation(column, row)) {
             continue;
         }
-        DrawCell(SheetId::k3DBridges100, i,
+        DrawCell(SheetId::k3DBridges100, cell,
                  {centre.x + ScaleForView(at.x), centre.y + ScaleForView(at.y)});
     }
 }
